`run_component_analysis` reads a `$component` initialiser only when the function is written directly in the call, or directly under `init` in an object literal there. If a module declares `function init({ scope }) { ... }` and calls `$component(init)` or `$component({ init })`, the result is ok but holds no facts, scope writes or free identifiers for that function. An initialiser passed by name should be analysed like an inline one, whether it is declared before or after the call. A name that is assigned again must still contribute nothing, because its function is then uncertain.

The present walk does everything the moment it meets a call. `visit` sees a `call_expression` whose callee is an unresolved `$component`, and hands `items[0]` to `analyse_candidate`. That method removes parentheses, opens an object literal, and otherwise returns unless the node is an arrow function or a function expression. An identifier therefore reaches that kind test and drops out. The comment above the method says as much: the name of a function declared elsewhere is not followed and adds nothing.

The result is quiet, which makes it worse. Nothing fails, `ok` can still become true, and the caller cannot tell a component without scope writes from one whose initialiser was skipped. The binding layer passes its input straight to `run_component_analysis`, so moving an inline initialiser into a named function changes what the caller learns about the component, although the component behaves the same.

To follow a name I need to know what it stands for. The semantic model gives me the symbol of a reference, and `Symbol::declaration` gives the binding identifier, but a node has no link to its parent, so I cannot get from that identifier to the function around it. The walk has to record the link itself when it passes a `function_declaration` or a `variable_declarator`, where both the identifier and the value are at hand.

Timing matters as well. Function declarations are hoisted, and a call may stand above the declaration it names. A later statement may also assign the name again. If `visit` resolved names on the spot, the answer would depend on the order of the text. So `visit` should only collect: the first arguments of matching calls, the declared values and the changed names. Once the whole module has been seen, the collected arguments go to `analyse_candidate`. A small `run` method holds these two steps, and `run_component_analysis` calls it instead of looping over the program items itself.

I considered a separate pass for the declarations before the existing one. It would work, but it would walk every module twice for something the existing traversal already passes. Deferring the arguments costs one vector. It should not loosen or tighten the depth limit in practice either, because `visit` already descends through the same initialiser below the call, and reading the arguments now starts again from depth zero.

The main risk is claiming too much. `let init = a; init = b; $component(init)` has no single answer in the source, so a changed name has to be given up. Plain assignment is not the only way to change a variable: there are compound assignment, `++`, destructuring targets such as `[init] = pair` or `({ x: init = y } = source)`, and the left side of `for...in` and `for...of`. `mark_changed` takes the target and descends through patterns, defaults, rest elements and parentheses to the identifiers. It ignores member targets, since writing `init.x` leaves the variable alone.

Declarations can also repeat. `var init = a; var init = b;` is legal and both binding identifiers should carry the same symbol, so a second recorded value marks the name as changed. A destructuring declaration goes through `mark_changed`, because it gives its names values that I do not read. For that reason `mark_changed` looks at `Node::symbol` first, which the semantic analysis sets on binding identifiers, and falls back to `symbol_of` for references. Tracking changes this way means I need no rule limited to `const`: a `let` or `var` that is never changed is just as reliable.

A variable may hold another name, as in `const setup = init`. Following that link is natural, but it opens the door to cycles such as `const a = b, b = a`, which parse and only fail when they run. I keep a `followed` mark per name and stop when it is already set. The same mark means that two calls with the same function read it once. The second reading would add nothing, because facts and writes are made unique afterwards. I follow the chain in a loop rather than by recursion, so a long run of aliases cannot exhaust the depth limit and turn an analysis that succeeds today into a failed one.

A variable holding an object literal is different. Its `init` property can be replaced without any assignment to the variable itself, so an unchanged name proves nothing about the function inside. `follow_name` therefore hands back only a function. The literal `{ init }` written in the call is still opened by the existing loop, and its shorthand value is an identifier that now goes through the same lookup.

Take the module `function init({ scope }) { scope.count = start; }` followed on the next line by `$component(init);`. Under the present lines, `analyse_candidate` gets the identifier `init`, fails the kind test and returns before `init_ranges` gets an entry. With no range, no initialiser and no writes, all three lists come out empty although the module is valid.

With the new lines, `visit` records the declaration as the value of the symbol `init` and stores the argument. Afterwards `follow_name` returns the declaration, the kind test accepts it, and the range from 0 to 49 is recorded. The remaining code in `analyse_candidate` probably needs no change, because the tree documents the same layout for all function kinds: parameters in `items` and the body in `b`. I expect one fact for `scope` at 16 to 21, one write `count` with its property at 33 to 38 and its value at 41 to 46, and the free identifier `start` at 41 to 46. `$component` itself lies outside the range and stays out of the list.

If that module also contains `init = other;`, the mark is set wherever the statement stands, `follow_name` returns null, and the result matches today's empty lists. Inline initialisers take the same path as before once their argument is read, so their results should not move.

Two comments need care beyond the ones on the methods themselves. The note on `depth_` says the three walks call one another, which no longer describes `visit`. The note above the sort of `scope_writes` explains the stored order by outer initialisers coming first; with a named function, a nested inline call can be met before the call that names the outer function. The sort already restores source order, so only its explanation changes.

Tests should pin the declaration before and after the call, an arrow function in a variable, `{ init }` and `{ init: setup }`, and an alias. On the other side they should pin reassignment by `=`, by a destructuring target and by a `for...of` head, a repeated `var`, a variable holding an object, and the alias cycle, each giving `ok` with empty lists. One more case should call `$component(init)` twice and expect each fact and write once.

@@ -176,12 +176,30 @@
     std::uint32_t symbol;
 };
 
-// Collects facts and writes in one pass over a module. visit looks for `$component` calls,
-// analyse_candidate reads the initialiser in the first argument, and collect gathers the writes in
-// its body. The results count only while `failed` is false.
+// The kinds of node that can be an initialiser. A declaration is reached only through its name.
+bool is_function(const Node* n) {
+    return n->kind == NodeKind::arrow_function_expression || n->kind == NodeKind::function_expression ||
+           n->kind == NodeKind::function_declaration;
+}
+
+// What the module text tells about one declared name.
+struct DeclaredName {
+    // The function declaration, or the initial value of the variable without its parentheses.
+    const Node* value = nullptr;
+    // Set when the name gets a value anywhere else, so that `value` is not reliable.
+    bool changed = false;
+    // Set once an initialiser was looked up through the name. It stops cycles such as
+    // `const a = b, b = a` and keeps a function passed to several calls from being read again.
+    bool followed = false;
+};
+
+// Collects facts and writes of a module in two steps. visit goes over the whole tree and notes the
+// `$component` calls and what each declared name stands for. Then analyse_candidate reads the
+// initialiser in the first argument of each call, and collect gathers the writes in its body. The
+// results count only while `failed` is false.
 class ComponentWalk {
 public:
-    explicit ComponentWalk(const js::SemanticModel& model) : model_(model) {}
+    explicit ComponentWalk(const js::SemanticModel& model) : model_(model), names_(model.symbols.size()) {}
 
     // Set when a walk goes too deep. The results are then partial, and run_component_analysis
     // drops them.
@@ -192,6 +210,17 @@
     std::vector<RawFact> facts;
     std::vector<ScopeWrite> writes;
 
+    // The arguments are read only after the whole module was visited, because a function may be
+    // declared, and a variable assigned again, further down than the call that names it.
+    void run(const Node* program) {
+        for (std::uint32_t i = 0; i < program->count && !failed; ++i) visit(program->items[i]);
+        for (const Node* candidate : candidates_) {
+            if (failed) return;
+            analyse_candidate(candidate);
+        }
+    }
+
+private:
     // Goes on into the children of a matched call too, so a `$component` call nested inside an
     // initialiser is also found.
     void visit(const Node* n) {
@@ -201,7 +230,8 @@
             return;
         }
         if (failed) return;
-        if (n->kind == NodeKind::call_expression) {
+        switch (n->kind) {
+        case NodeKind::call_expression: {
             const Node* callee = strip_parens(n->a);
             // Only a `$component` that resolves to no declaration counts, so a module that
             // declares its own is left alone. A spread first argument hides what is really passed.
@@ -209,7 +239,22 @@
                 callee->op == static_cast<std::uint8_t>(js::IdentRole::reference) &&
                 model_.symbol_of(callee) == js::no_index && n->count > 0 &&
                 n->items[0]->kind != NodeKind::spread_element)
-                analyse_candidate(n->items[0]);
+                candidates_.push_back(n->items[0]);
+            break;
+        }
+        case NodeKind::function_declaration: note_value(n->a, n); break;
+        case NodeKind::variable_declarator:
+            if (n->a->kind == NodeKind::identifier) {
+                note_value(n->a, n->b);
+            } else {
+                mark_changed(n->a);
+            }
+            break;
+        case NodeKind::assignment_expression:
+        case NodeKind::update_expression:
+        case NodeKind::for_in_statement:
+        case NodeKind::for_of_statement: mark_changed(n->a); break;
+        default: break;
         }
         const Node* fixed[4];
         for (std::size_t i = 0, k = fixed_children(n, fixed); i < k; ++i) visit(fixed[i]);
@@ -218,15 +263,72 @@
             if (n->items[i]) visit(n->items[i]);
     }
 
-private:
+    // Either argument may be null: a default export can lack a name, a variable its value.
+    void note_value(const Node* id, const Node* value) {
+        value = strip_parens(value);
+        if (!id || !value || id->symbol == js::no_index) return;
+        DeclaredName& name = names_[id->symbol];
+        // `var` and function declarations may repeat a name; then no single value is certain.
+        if (name.value) {
+            name.changed = true;
+        } else {
+            name.value = value;
+        }
+    }
+
+    // Marks the variables inside an assignment target, a destructuring pattern or the head of a
+    // for-in or for-of loop. A member such as `x.y` in a target changes no variable.
+    void mark_changed(const Node* n) {
+        base::DepthGuard guard(depth_, max_walk_depth);
+        if (!guard) {
+            failed = true;
+            return;
+        }
+        switch (n->kind) {
+        case NodeKind::identifier: {
+            // Declared names carry their symbol themselves, references lead to it.
+            std::uint32_t symbol = n->symbol != js::no_index ? n->symbol : model_.symbol_of(n);
+            if (symbol != js::no_index) names_[symbol].changed = true;
+            break;
+        }
+        case NodeKind::parenthesized_expression:
+        case NodeKind::assignment_pattern:
+        case NodeKind::rest_element:
+        case NodeKind::variable_declarator: mark_changed(n->a); break;
+        case NodeKind::property: mark_changed(n->b); break;
+        case NodeKind::array_pattern:
+        case NodeKind::object_pattern:
+        case NodeKind::variable_declaration:
+            for (std::uint32_t i = 0; i < n->count; ++i)
+                if (n->items[i]) mark_changed(n->items[i]);
+            break;
+        default: break;
+        }
+    }
+
+    // The function that an identifier stands for, also through other names as in `const b = a`, or
+    // null. An object is not handed back, since its `init` can be replaced without any change to
+    // the variable that holds it.
+    const Node* follow_name(const Node* n) {
+        while (n->kind == NodeKind::identifier) {
+            std::uint32_t symbol = model_.symbol_of(n);
+            if (symbol == js::no_index) return nullptr;
+            DeclaredName& name = names_[symbol];
+            if (!name.value || name.changed || name.followed) return nullptr;
+            name.followed = true;
+            n = name.value;
+        }
+        return is_function(n) ? n : nullptr;
+    }
+
     bool denotes_scope(const Node* n, const ScopeBinding& scope) const {
         n = strip_parens(n);
         return n->kind == NodeKind::identifier && n->op == static_cast<std::uint8_t>(js::IdentRole::reference) &&
                n->str == scope.name && model_.symbol_of(n) == scope.symbol;
     }
 
-    // Takes either a function or an object holding one under `init`. An argument of another kind,
-    // such as the name of a function declared elsewhere, is not followed and adds nothing.
+    // Takes a function, the name of one, or an object holding either under `init`. An argument of
+    // another kind, such as a call that returns a function, adds nothing.
     void analyse_candidate(const Node* n) {
         base::DepthGuard guard(depth_, max_walk_depth);
         if (!guard) {
@@ -234,6 +336,8 @@
             return;
         }
         n = strip_parens(n);
+        if (n->kind == NodeKind::identifier) n = follow_name(n);
+        if (!n) return;
         if (n->kind == NodeKind::object_expression) {
             for (std::uint32_t i = 0; i < n->count; ++i) {
                 const Node* p = n->items[i];
@@ -245,7 +349,7 @@
             }
             return;
         }
-        if (n->kind != NodeKind::arrow_function_expression && n->kind != NodeKind::function_expression) return;
+        if (!is_function(n)) return;
         // Recorded before the parameters are looked at, because free identifiers are wanted from
         // initialisers that take no scope too.
         init_ranges.emplace_back(n->start, n->end);
@@ -382,8 +486,12 @@
     }
 
     const js::SemanticModel& model_;
-    // Shared by visit, analyse_candidate and collect, which call one another, so the limit applies
-    // to their combined nesting.
+    // One entry per symbol of the model, filled by visit.
+    std::vector<DeclaredName> names_;
+    // The first argument of each `$component` call, in the order of the walk.
+    std::vector<const Node*> candidates_;
+    // Shared by all the walks. visit calls mark_changed, and analyse_candidate calls collect, so
+    // the limit applies to their combined nesting.
     std::size_t depth_ = 0;
     // Start of the earliest reassignment of the scope variable in the current initialiser, or
     // no_index for none. Taking the minimum relies on no_index being larger than any offset.
@@ -442,12 +550,13 @@
     auto model = js::analyze_scopes(parsed.program);
     if (!model.errors.empty()) return out;
     ComponentWalk walk(model);
-    for (std::uint32_t i = 0; i < parsed.program->count && !walk.failed; ++i) walk.visit(parsed.program->items[i]);
+    walk.run(parsed.program);
     if (walk.failed) return out;
 
     out.scope_writes = std::move(walk.writes);
-    // Writes of an outer initialiser are stored before those of one nested in it, even when the
-    // nested ones come earlier in the text, so source order has to be restored here.
+    // Writes are stored in the order of the `$component` calls. An initialiser passed by name can
+    // stand anywhere in the text, and one nested in another can have writes before those of the
+    // outer one, so source order has to be restored here.
     std::stable_sort(out.scope_writes.begin(), out.scope_writes.end(), [](const ScopeWrite& x, const ScopeWrite& y) {
         if (x.property_start != y.property_start) return x.property_start < y.property_start;
         if (x.property_end != y.property_end) return x.property_end < y.property_end;
